Two serial lines can name the same inherited descriptor, or both be stdio, and the settings accept them without complaint, although the lines would then compete for the same bytes. Such a clash should be reported as a settings error naming the descriptor and the other line.

The loop over the eight serial names stores every line that parses in settings.Com[i] without comparing it with the lines before it. The only memory it keeps is stdioLine, and the stdioLine.empty() test means that a second stdio line is passed over in silence. Two UARTs reading one descriptor would each take some of the caller's bytes, which looks like a broken connection and not like a wrong setting. The door does not start when ReadSettings reports an error, so this is a good place to catch the mistake.

I want one rule for both forms, so I compare descriptors and not the text of the values. An fd line takes its Fd, and a stdio line takes STDIN_FILENO and STDOUT_FILENO. Simply refusing a second stdio would be shorter, but it would miss fd:5 given twice, and also fd:0 beside stdio. A map from descriptor to the name that first took it also supplies the other variable's name for the message. The remaining line kinds have no descriptor in their value, so they yield an empty list and pass as before.

With QUORLA_COM1=fd:5 and QUORLA_COM2=fd:5, the present lines fill both settings.Com[0] and settings.Com[1] and report no clash. With the check, QUORLA_COM2 fails with "descriptor 5 is already used by QUORLA_COM1" and settings.Com[1] is not assigned. With stdio on both names, the reason is "descriptor 0 is already used by QUORLA_COM1". Descriptor 1 clashes too, but only the first clash is kept, so each variable still gets at most one error line.

The assignment to stdioLine stays ahead of the check, so it still names the first stdio line even if that line is refused. A refused line also keeps any descriptor it was the first to name, because a third line asking for that descriptor clashes with what was written as well. A test should pin down both examples and fd:0 beside stdio, and should confirm that fd:5 beside fd:6 is still accepted. I still have to check that no existing test puts two lines on one descriptor, but that is probably not the case.

@@ -47,6 +47,13 @@
   if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
   seconds = part[0] * 3600 + part[1] * 60 + part[2];
   return true;
+}
+
+// The host descriptors that the value itself names; the other kinds open their own later.
+std::vector<int> DescriptorsOf(const LineValue& line) {
+  if (line.Kind == LineKind::Stdio) return {STDIN_FILENO, STDOUT_FILENO};
+  if (line.Kind == LineKind::Fd) return {line.Fd};
+  return {};
 }
 
 // stat follows symbolic links, so a link to a directory passes; a path that cannot be examined
@@ -85,6 +92,8 @@
   // The serial lines come before the other names because QUORLA_LOCAL=tty must know whether one of
   // them already uses standard input and output.
   std::string stdioLine;
+  // The first serial line to name each descriptor, whether or not that line was accepted.
+  std::map<int, std::string> descriptorUsers;
   for (int i = 0; i < 8; ++i) {
     const std::string name = "QUORLA_COM" + std::to_string(i + 1);
     auto it = values.find(name);
@@ -96,6 +105,17 @@
       continue;
     }
     if (line.Kind == LineKind::Stdio && stdioLine.empty()) stdioLine = name;
+    // Two lines on one descriptor would take each other's bytes. Only the first clash is kept, so
+    // a stdio line gives one error, not two.
+    std::string clash;
+    for (const int fd : DescriptorsOf(line)) {
+      const auto [user, isNew] = descriptorUsers.emplace(fd, name);
+      if (!isNew && clash.empty()) clash = "descriptor " + std::to_string(fd) + " is already used by " + user->second;
+    }
+    if (!clash.empty()) {
+      fail(name, clash);
+      continue;
+    }
     settings.Com[i] = line;
   }
   if (auto it = values.find("TERM"); it != values.end()) settings.Term = it->second;
